A fetch of values can already name "relationship.attribute" to read a column of the linked row, but a fetched object cannot. Passing such a key to valueForKey or to a typed reader is logged as an unknown attribute and gives empty. A holder of a row therefore has to fetch the linked row by hand to learn one value. Let an object's reads accept "relationship.attribute" for the relationships its model declares. They should reflect the store's present contents, unsaved changes included, and keep the typed readers' type check. Relationship keys stay read-only, and an object's own attributes read as they do today.

The model lets an entity declare a to-one relationship by key: a source attribute in this row, and a destination entity and attribute to match it against. A values fetch may name "relationship.attribute" and gets the linked row's column. An NSManagedObject does not understand that form. valueForKey asks entity().indexOfAttribute(key), finds nothing, writes a log line and returns empty. checkedValue, which serves the six typed readers, makes the same lookup against the row's own attributes.

Suppose a Note entity has a "t_id" attribute and a relationship "trip" that leads to the Trip row whose "id" equals it. A note holds "t_id" = "a", and the Trip row with "id" = "a" has the name "Home". Today stringValue("trip.name") gives nothing and logs that entity "Note" has no attribute "trip.name". The relationship exists in the model and the data is in the store, so the message is misleading as well as unhelpful.

The cause is that reads know only values_, which holds the row's own attributes in model order. A linked value has no slot there, and it should not get one. The linked row can be changed, deleted or rolled back without this object taking part, so a copy kept here would go stale. I want the linked value fetched at the moment it is read.

The context already offers what I need. executeValuesFetchRequest reads chosen columns without making objects, and it sees unsaved inserts, updates and deletes because every change is written at once inside the open transaction. I ask it for one property of the destination entity, with an equality predicate on the destination attribute and a limit of one row. A request without a sort gives rows in the order they were inserted, so the limit picks the first one stored. That is exactly the rule the model states for a relationship that matches several rows.

I considered fetching this entity with the dotted key in propertiesToFetch, so that the context would resolve the relationship itself. That would need a predicate that selects exactly this row. Predicates compare attributes, not the primary key, and no attribute is guaranteed to be unique. Going directly to the destination entity avoids the problem, because the source value is already in values_.

Resolving the key is a separate step from fetching. linkedAttribute splits the key at its first dot, looks up the relationship, the source attribute and the destination entity, and then looks up the attribute there. If any of these is missing, it returns nothing and the read continues along the present path. "trip.nmae" is therefore still logged as an attribute the entity does not have, with the same wording. "trip.owner.name" also fails to resolve unless Trip has an attribute literally called "owner.name", so a read crosses one relationship at most.

Keys without a dot leave linkedAttribute straight after the search for the dot. This matters because table code such as the expense and place readers takes many plain attributes from each row, and those reads should gain neither a model lookup nor a query. If an entity has an attribute whose own name contains a dot, that attribute wins, because linkedAttribute checks for it before it looks for a relationship.

The typed readers need some care, because checkedValue returns a pointer into values_ and a fetched value does not live there. Returning a pointer to some static scratch value would work only as long as nobody kept it, and it would be fragile. Instead each reader first asks whether the key names a linked attribute. If it does, linkedAs compares the attribute's type with the requested one, reads the value through valueForKey into a local, and passes that local's address to as. checkedValue keeps its contract and serves own attributes only.

The type comparison comes before the fetch, so a misuse costs no query. With the same note, integerValue("trip.name") today logs an unknown attribute. Under the new code it logs that attribute "trip.name" of "Note" is a String, read as an Integer, in the wording checkedValue already uses, and gives nothing. I move that message into logTypeMismatch so that both checks share one text, which leaves the log line for own attributes as it is.

Three states need an answer before any query runs. A detached object gives empty silently, just as it does for its own attributes. An empty source attribute links to nothing, so that read returns empty at once; the predicate would match no row anyway. If the context is gone, the row's own values can still be read, but a linked one cannot, so that case writes a log line and gives empty. When the fetch itself fails, the result is also empty, and the context logs the reason.

One limit comes from the predicate class: it refuses Decimal values, because the store keeps decimals as text. A relationship keyed on a Decimal attribute would therefore end in a refused fetch, a log line and an empty value. Keys are probably strings or integers in practice, and the model's validation may already reject a Decimal one, but that still has to be checked. I state the limit in a comment on fetchLinked.

Writing stays as it is. writableIndex hands the key to writableAttribute, which gives nothing and logs for a name that is not one of the entity's attributes, so setValue("trip.name", ...) remains refused. That suits the model, where a relationship only reads. I add a comment there, because someone who sees the readers accept such a key may otherwise expect the writers to do the same.

Callers will notice the cost. Each linked read runs one fetch and counts as one in the context's statistics, so code that walks many rows should still use a values fetch with the dotted key. A linked read also uses the store, which means it must not happen inside the callback of enumerateValuesFetchRequest. Caching the result would reduce the cost, but it would bring back the stale copies I want to avoid.

Tests should pin down the plain case through both valueForKey and stringValue, and then the same read after the linked row is renamed without a save, which must give the new name. Two Trip rows with the same "id" should give the value of the first one inserted. An empty "t_id", a "t_id" that matches no row and a deleted note should each give empty, and a wrong type should give nothing together with the mismatch line. Finally, an unknown relationship and an attempt to set "trip.name" should both still be logged, and the linked row must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives typed reads and checked writes of one row, whose values are held in memory in the order of
  * the model's attributes. A typed read compares the attribute's type in the model with the type
- * asked for before it opens the variant. A write is checked, handed to the context, and copied
+ * asked for before it opens the variant. A read may also name "relationship.attribute": that value
+ * is not held here but fetched, at each read, from the row the relationship leads to.
+ * A write takes the row's own attributes only. It is checked, handed to the context, and copied
  * into values_ only once the context reports success, so the object does not show a value the
  * store refused. Reads and writes both heed detached_, which the context sets on deletion and
  * clears again when a rollback brings the row back.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 
+#include "platform/data/NSFetchRequest.h"
 #include "platform/data/NSManagedObjectContext.h"
+#include "platform/data/NSPredicate.h"
 #include "platform/foundation/SystemLog.h"
 
 // The context is held weakly, so a kept object does not keep its context alive; the model is
@@ -26,7 +30,65 @@
 
 const std::string& NSManagedObject::entityName() const { return entity().name; }
 
+namespace {
+// What a key "relationship.attribute" leads to. The pointers lead into the model.
+struct LinkedAttribute {
+    const NSRelationshipDescription* relationship;
+    size_t source;  // index of the relationship's sourceAttribute in the reading entity
+    const NSAttributeDescription* attribute;  // of the destination entity
+};
+
+// Nothing for a key that names no linked attribute; the caller then treats it as a key of the
+// entity itself, which also logs a misspelt one. A key without a dot costs no lookup here.
+std::optional<LinkedAttribute> linkedAttribute(const NSManagedObjectModel& model, const NSEntityDescription& entity,
+                                               const std::string& key) {
+    auto dot = key.find('.');
+    if (dot == std::string::npos || entity.indexOfAttribute(key)) return std::nullopt;
+    const auto* relationship = entity.relationshipNamed(key.substr(0, dot));
+    if (!relationship) return std::nullopt;
+    auto source = entity.indexOfAttribute(relationship->sourceAttribute);
+    auto destination = model.indexOfEntity(relationship->destinationEntity);
+    if (!source || !destination) return std::nullopt;
+    const auto& linked = model.entities[*destination];
+    auto index = linked.indexOfAttribute(key.substr(dot + 1));
+    if (!index) return std::nullopt;
+    return LinkedAttribute{relationship, *source, &linked.attributes[*index]};
+}
+
+// The attribute of the first row stored whose key equals `source`; empty when there is none or the
+// fetch fails (the context logs why). Predicates refuse a Decimal, so a link keyed on one fails.
+NSAttributeValue fetchLinked(NSManagedObjectContext& context, const LinkedAttribute& link,
+                             const NSAttributeValue& source) {
+    NSFetchRequest request;
+    request.entityName = link.relationship->destinationEntity;
+    request.predicate = NSPredicate::equals(link.relationship->destinationAttribute, source);
+    request.fetchLimit = 1;  // without a sort, rows come in the order they were inserted
+    request.propertiesToFetch = {link.attribute->name};
+    auto rows = context.executeValuesFetchRequest(request);
+    if (!rows || rows->empty()) return {};
+    return std::move(rows->front().front());
+}
+
+void logTypeMismatch(const std::string& entityName, const std::string& key, NSAttributeType actual,
+                     NSAttributeType asked) {
+    SystemLog::write("NSManagedObject: attribute \"" + key + "\" of \"" + entityName + "\" is a " +
+                     attributeTypeName(actual) + ", read as a " + attributeTypeName(asked));
+}
+}  // namespace
+
 NSAttributeValue NSManagedObject::valueForKey(const std::string& key) const {
+    if (auto link = linkedAttribute(*model_, entity(), key)) {
+        const auto& source = values_[link->source];
+        // An empty key links to no row, so there is nothing to fetch.
+        if (detached_ || std::holds_alternative<std::monostate>(source)) return {};
+        auto context = context_.lock();
+        if (!context) {
+            SystemLog::write("NSManagedObject: \"" + key + "\" of \"" + entityName() +
+                             "\" not read: its context is gone");
+            return {};
+        }
+        return fetchLinked(*context, *link, source);
+    }
     auto index = entity().indexOfAttribute(key);
     if (!index) {
         SystemLog::write("NSManagedObject: entity \"" + entityName() + "\" has no attribute \"" + key + "\"");
@@ -36,6 +98,7 @@
     return detached_ ? NSAttributeValue() : values_[*index];
 }
 
+// Serves the row's own attributes only: the typed readers handle a linked key before they call it.
 // Null stands for misuse (logged) and for a detached object (silent). The pointer leads into
 // values_, so it must be used before the values change; the typed readers copy from it at once.
 const NSAttributeValue* NSManagedObject::checkedValue(const std::string& key, NSAttributeType type) const {
@@ -46,8 +109,7 @@
     }
     auto actual = entity().attributes[*index].type;
     if (actual != type) {
-        SystemLog::write("NSManagedObject: attribute \"" + key + "\" of \"" + entityName() + "\" is a " +
-                         attributeTypeName(actual) + ", read as a " + attributeTypeName(type));
+        logTypeMismatch(entityName(), key, actual, type);
         return nullptr;
     }
     return detached_ ? nullptr : &values_[*index];
@@ -62,27 +124,53 @@
         if (const T* v = std::get_if<T>(value)) return *v;
     return std::nullopt;
 }
+
+// The typed read of a linked key. The type is compared first, so a misuse runs no fetch.
+template <class T>
+std::optional<T> linkedAs(const NSManagedObject& object, const LinkedAttribute& link, const std::string& key,
+                          NSAttributeType type) {
+    if (link.attribute->type != type) {
+        logTypeMismatch(object.entityName(), key, link.attribute->type, type);
+        return std::nullopt;
+    }
+    const NSAttributeValue value = object.valueForKey(key);
+    return as<T>(&value);
+}
 }  // namespace
 
 std::optional<std::string> NSManagedObject::stringValue(const std::string& key) const {
+    if (auto link = linkedAttribute(*model_, entity(), key))
+        return linkedAs<std::string>(*this, *link, key, NSAttributeType::String);
     return as<std::string>(checkedValue(key, NSAttributeType::String));
 }
 std::optional<NSDate> NSManagedObject::dateValue(const std::string& key) const {
+    if (auto link = linkedAttribute(*model_, entity(), key))
+        return linkedAs<NSDate>(*this, *link, key, NSAttributeType::Date);
     return as<NSDate>(checkedValue(key, NSAttributeType::Date));
 }
 std::optional<Decimal> NSManagedObject::decimalValue(const std::string& key) const {
+    if (auto link = linkedAttribute(*model_, entity(), key))
+        return linkedAs<Decimal>(*this, *link, key, NSAttributeType::Decimal);
     return as<Decimal>(checkedValue(key, NSAttributeType::Decimal));
 }
 std::optional<std::int64_t> NSManagedObject::integerValue(const std::string& key) const {
+    if (auto link = linkedAttribute(*model_, entity(), key))
+        return linkedAs<std::int64_t>(*this, *link, key, NSAttributeType::Integer);
     return as<std::int64_t>(checkedValue(key, NSAttributeType::Integer));
 }
 std::optional<bool> NSManagedObject::boolValue(const std::string& key) const {
+    if (auto link = linkedAttribute(*model_, entity(), key))
+        return linkedAs<bool>(*this, *link, key, NSAttributeType::Boolean);
     return as<bool>(checkedValue(key, NSAttributeType::Boolean));
 }
 std::optional<double> NSManagedObject::doubleValue(const std::string& key) const {
+    if (auto link = linkedAttribute(*model_, entity(), key))
+        return linkedAs<double>(*this, *link, key, NSAttributeType::Double);
     return as<double>(checkedValue(key, NSAttributeType::Double));
 }
 
+// A relationship only reads: "relationship.attribute" is no attribute of the entity, so it is
+// refused here like any unknown name.
 std::optional<size_t> NSManagedObject::writableIndex(const std::string& key, const NSAttributeValue& value) const {
     auto index = writableAttribute(entity(), key, value);
     if (!index) return std::nullopt;
